A document's telephone number is only picked up as a pointer to its issuer when it starts with 0 and has a separator before its last group. Invoices that print "+81-3-1234-5678", "+81 (0)3-1234-5678" or "TEL 0312345678" give no telephone clue for that number, so the supplier chosen earlier for the same issuer is not suggested from it. Please recognise numbers in the international +81 form, and unbroken numbers that follow a label such as TEL, FAX or 電話. They should give the same clue as "03-1234-5678". An unbroken run of digits without such a label or +81 must still give no telephone clue.

The telephone search in `in()` runs a single expression over the canonical text. That expression wants a group that begins with 0, then a second group, then at least one separator, then a last group of three or four digits. The loop joins the three groups, and the result becomes a clue when it has 10 or 11 digits. This suits "03-1234-5678", but a clue is only useful if the same number gives the same clue on the next document, and issuers do not print their number in one form only.

Two common forms fall through. The international form drops the leading 0 after +81, so a first group that must begin with 0 has nothing to start on. The unbroken form has no separator, and the second separator is required. The comment above the expression says that an unbroken run of digits therefore does not match, and such a run could be an account number, an order number or nearly anything else.

With "TEL 0312345678", the first group can take 03123 and the second 4567, but then a separator is needed and the next character is 8. Shorter groups do not help, since there is no separator anywhere in the run, so the result is no clue. With the new label expression the whole run is captured as 0312345678, its length is 10, and the clue is "TEL0312345678". That is exactly what "03-1234-5678" gives.

With "+81-3-1234-5678" there is no 0 in the text at all, so the present expression finds nothing. The new international expression captures 3, 1234 and 5678, and the 0 that this form leaves out is put in front, which gives 0312345678 again. In "+81 (0)3-1234-5678" the bracketed 0 is matched outside the groups, so it is not counted twice. "+81-90-1234-5678" becomes 09012345678, which has 11 digits and passes the same length check.

The obvious shortcut is to make the second separator optional in the existing expression. I reject it because every run of 10 or 11 digits that starts with 0 would then count as a telephone number, and customer codes would become clues. Something beside the digits has to say that they are a telephone number. The +81 does that in one form and the label does it in the other, so each gets its own expression and the existing pattern stays as it is.

The label expression accepts TEL and FAX in any letter case, 電話, 携帯 and the usual katakana words for fax, each optionally followed by 番号. A Latin letter directly before TEL or FAX rules the label out, so "HOTEL 0312345678" is not taken. Between the label and the digits I allow up to three spaces, tabs, colons, full stops or brackets, but no line break. In a table, the number on the line below a label may belong to another field.

The existing expression refuses a number that is followed by a comma, a hyphen or a slash, which probably keeps it away from amounts, dates and longer codes. The two new expressions only refuse a further digit. Their marker already settles what the digits are, and in "TEL0312345678/FAX0312345679" the slash should not cost the first number. In the international form a badly cut number can still match in short groups, but the total is checked as before, so a match that gives only six digits is dropped.

Order matters as well. The program looks for the supplier under the first clue that earlier documents name a single supplier for, so appending all international numbers after all domestic ones would rank them by notation instead of by place on the page. I therefore collect the matches of the three expressions in a `QMap` keyed by where the first group starts, and return its values. Two expressions cannot collide on one key: the international first group never starts with 0, and a run of ten or more unbroken digits cannot satisfy the separated form.

"+81 03-1234-5678" is matched by both the separated and the international expression, at different positions but with the same digits. `add` probably ignores a clue that it already has, which I still have to check; if so, this costs nothing. The registration numbers are added before the telephone numbers, so the cap of 20 keeps favouring them. A text with very many telephone numbers can now lose a later one to a newly recognised earlier one, and a newly found number near the top can decide the suggestion before one further down. Both follow from finding more numbers, and I accept them.

Nothing changes in the form of a clue, so clues already stored with documents stay comparable with new ones. Documents whose clues were taken before this change probably keep them until they are read again, so an old invoice that prints only the +81 form does not contribute at once. Re-reading old texts is a separate decision and does not belong here.

A test should pin down that "03-1234-5678", "+81-3-1234-5678", "+81 (0)3-1234-5678", "+81312345678" and "TEL 0312345678" each give just "TEL0312345678". It should also check that a bare "0312345678" and "HOTEL 0312345678" give nothing, that "FAX:0312345679" is found, and that a mobile number in the +81 form gives 11 digits. One more case should mix the three forms with different numbers in one text and expect them in reading order after the registration number.

@@ -1,13 +1,15 @@
 /*
  * Finds the numbers in a document's text that point to its issuer, and looks up which supplier
  * earlier choices tie to them. Each clue is a prefix and bare digits, so differently written forms
- * of one number compare equal. The prefix also tells the kinds apart later, when telephone clues
- * are filtered out or a reason is worded.
+ * of one number compare equal: "03-1234-5678", "+81-3-1234-5678" and "TEL 0312345678" all give
+ * "TEL0312345678". The prefix also tells the kinds apart later, when telephone clues are filtered
+ * out or a reason is worded.
  */
 #include "supplier_clues.h"
 
 #include "document_text.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,16 +22,60 @@
 const QString registrationPrefix = u"T"_s;
 const QString telephonePrefix = u"TEL"_s;
 
-// Japanese telephone numbers have ten digits, mobile and IP ones eleven, always with a leading 0;
-// they are written with hyphens, brackets or spaces between the groups, which OCR reads as full
-// stops now and then.
-const QRegularExpression &telephoneExpression()
+// Japanese telephone numbers have ten digits, mobile and IP ones eleven, with a leading 0 that the
+// international form leaves out after +81; they are mostly written with hyphens, brackets or spaces
+// between the groups, which OCR reads as full stops now and then.
+const QRegularExpression &separatedTelephoneExpression()
 {
     // "03-1234-5678" gives the groups 03, 1234 and 5678. The second separator is required, so an
     // unbroken run of digits does not match.
     static const QRegularExpression expression(
         u"(?<![\\d,.\\-/])(0\\d{1,4})[\\s\\-.()‐−ー]{0,2}(\\d{1,4})[\\s\\-.()‐−ー]{1,2}(\\d{3,4})(?![\\d,\\-/]|\\.\\d)"_s);
     return expression;
+}
+
+const QRegularExpression &internationalTelephoneExpression()
+{
+    // "+81-3-1234-5678" gives the groups 3, 1234 and 5678. A 0 that is written all the same, as in
+    // "+81 (0)3-1234-5678", stays outside the groups. The +81 tells that the digits are a telephone
+    // number, so no separator is required.
+    static const QRegularExpression expression(
+        u"(?<!\\d)\\+81[\\s\\-.()‐−ー]{0,2}0?[\\s\\-.()‐−ー]{0,2}"
+        u"([1-9]\\d{0,3})[\\s\\-.()‐−ー]{0,2}(\\d{1,4})[\\s\\-.()‐−ー]{0,2}(\\d{3,4})(?!\\d)"_s);
+    return expression;
+}
+
+const QRegularExpression &labelledTelephoneExpression()
+{
+    // "TEL 0312345678" gives one group with all the digits. An unbroken run counts only after a
+    // label on the same line; without one it may be any other number.
+    static const QRegularExpression expression(
+        u"(?:(?<![A-Za-z])(?i:TEL|FAX)|電話|携帯|ファッ?クス|ファクシミリ)(?:番号)?"
+        u"[ \\t:.()]{0,3}(0\\d{9,10})(?!\\d)"_s);
+    return expression;
+}
+
+// The telephone numbers in a canonical text as bare digits with the leading 0, in the order in
+// which they stand there, whatever form each is written in.
+QStringList telephoneNumbersIn(const QString &canonical)
+{
+    QMap<qsizetype, QString> numbers; // by the position of the first group
+    const auto collect = [&](const QRegularExpression &expression, const QString &omitted) {
+        auto matches = expression.globalMatch(canonical);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // Groups that the expression does not have are empty.
+            const QString digits = omitted % match.captured(1) % match.captured(2) % match.captured(3);
+            // The groups alone would let shorter and longer numbers through, so the total is
+            // checked here.
+            if (digits.size() == 10 || digits.size() == 11)
+                numbers.insert(match.capturedStart(1), digits);
+        }
+    };
+    collect(separatedTelephoneExpression(), QString());
+    collect(internationalTelephoneExpression(), u"0"_s);
+    collect(labelledTelephoneExpression(), QString());
+    return numbers.values();
 }
 
 } // namespace
@@ -52,14 +98,9 @@
         const QRegularExpressionMatch match = numbers.next();
         add(registrationPrefix % (match.hasCaptured(1) ? match.captured(1) : match.captured(2)));
     }
-    auto telephones = telephoneExpression().globalMatch(canonical);
-    while (telephones.hasNext()) {
-        const QRegularExpressionMatch match = telephones.next();
-        const QString digits = match.captured(1) % match.captured(2) % match.captured(3);
-        // The groups alone would let 6 to 13 digits through, so the total is checked here.
-        if (digits.size() == 10 || digits.size() == 11)
-            add(telephonePrefix % digits);
-    }
+    const QStringList telephones = telephoneNumbersIn(canonical);
+    for (const QString &digits : telephones)
+        add(telephonePrefix % digits);
     // Registration numbers were added first, so the cap of 20 drops telephone numbers before them.
     return clues.mid(0, 20);
 }
